The tests of the settings, language and band commands accept too little. A band reload passes if one code is right, because the tables involved all have the same number of bands. The banding check passes even if the setting never changes. Refused kerf texts, a damaged shipped band file and typed company details after a language change are not covered. The test of the settings model after every command also skips the language change and the band reload. Please make these tests catch such faults, and keep what they already check.

The band reload test has the widest gap. The per-user table, the shipped table and the one put into the job before each reload all hold two bands, and afterwards the test expects `job.BandCount` to be 2 and compares only `job.BandTable[1].code`. A reload that filled in the codes but never touched the count would pass. So would one that mixed up thickness and extra length, or lost the prices.

The cure starts with the data. I keep the per-user table at two bands, give the shipped one four, and let the job start with three. A reload from the per-user file then has to shrink the table, one from the shipped file has to grow it, and a failed one has to leave three bands. No constant count can satisfy all the cases.

With a count that was never updated, the present per-user case compares 2 with 2 and passes. In the new per-user case the job starts at 3, the expected table has 2 bands, and the test stops at the count. I make that an `ASSERT_EQ`, because the comparison after it uses the count to pick the records.

For the texts I could compare five fields per band in a loop, or give `BandType` a comparison, which would mean touching a header for the sake of a test. `BandFileText` already turns a list of bands into one string with all five texts of each band, so comparing that string for the job's loaded bands with the string for the expected table covers them all. The test already uses it to write its input files, so it brings in nothing new.

Shrinking raises one more question, namely what remains behind the last band. `StoreBands` is documented to clear the records past the count, so that a deleted band is never billed. After each reload I therefore check that every record from `job.BandCount` up to `kBandTypes` has an empty code and thickness. In the per-user case this looks directly at the slot where the third old band stood.

The expected result of a case becomes a pointer to one of the three tables instead of a code. This also tidies how the test decides whether a file was read. Today it compares the code with the text "old", which ties the meaning of a case to a band's name. Comparing the pointer with the address of the old table says the same thing directly, and the checks on `o.loaded` and `o.error` keep using that flag.

The cases have a per-user file that is broken, but never a shipped one. I add a case with no per-user file and a broken shipped file. The job must keep its three bands and its file name, the outcome must carry an error, and nothing may be announced. `userFileError` stays empty there, because no per-user file was passed over. I leave out the case where both files are broken: what `userFileError` holds then is probably the per-user file's fault, but that should be checked before a test fixes it.

In the settings model test, the banding check cannot fail for the reason it exists. It calls `SetBanding` with the opposite of `job.settings.Kantiranje` and then compares the model's value with the job's value. If `SetBanding` did nothing, both would still be false and the comparison would hold. I store the wanted value in a local first and compare both readings with it, so a setter that does nothing leaves false where true is expected.

The kerf check covers only a text that is accepted. The model also promises that a text still showing the setting changes nothing, and that a bad text is refused with a message and leaves the setting as it was. I type the same text again and then "no length", and expect the kerf to be unchanged both times. For the repeated text I check only that it is accepted and leave its `changed` flag alone, since the description of that flag can be read either way.

The command list goes from opening a project straight to the unit change and ends there. A language change and a band reload also write into the job, so both belong in the list. The language change comes before the unit change, while the job is still in centimetres. The reload comes last, in millimetres, and writes its own small band file, so it does not depend on what the unit change wrote.

I also want to pin down that editing a setting is silent. `SettingsModel` holds only the job and has no way to reach the document's listener, so whoever shows the document should hear about commands and nothing else. Clearing `told` right after the command and expecting it to be empty at the end of each round says so, without depending on what each command announces.

Company details deserve a test of their own, because there are three situations and two language changes. If nothing was typed, the default reads " - Tvorac" in the first language and " - Maker" in the second. If the user typed " - Tvorac", which is the default's own wording, it is kept as the default and also becomes " - Maker". "Main street 5" is neither, and stays as typed. Starting each case from `kDefaultCompanyDetails` keeps the cases independent of each other.

The test of exact lengths needs two additions. A reload that finds no file must leave the 21 behind "0.2" in place, since the job keeps its bands. After the successful reload, the 19 that only the dialog held belongs to the job, so a second reload without the dialog's rows must still find it. The outdated length on band 3 must also stay dropped. I do not test which side wins when the job and the dialog hold different values for the same text, because the order should be confirmed first.

All of this stays within the tests and relies on what the headers already promise, so the program itself needs no change. The existing expectations either stay as they are or are replaced by stricter ones that imply them. When a case fails, its name still appears through `SCOPED_TRACE`, and the leftover check also prints the index of the band record at fault.

@@ -49,13 +49,22 @@
         {"nothing", [] {}, luCentimetre},
         {"new", [this] { doc.New(); }, luCentimetre},
         {"open", [this] { ASSERT_TRUE(doc.Open(path("oak.bvr"), false).opened); }, luCentimetre},
+        {"language change", [this] { doc.ChangeLanguage("English", LanguageTexts(job.LanguageTable)); }, luCentimetre},
         {"unit change", [this] { ASSERT_TRUE(doc.ChangeUnit(luMillimetre, path("bands.bvh")).saved); },
+         luMillimetre},
+        {"band reload",
+         [this] {
+             WriteAll(temp.path() / "reload.bvh",
+                      BandFileText({{"-", "1", "", "1", "0"}, {"A", "2", "a", "10", "1.5"}}));
+             ASSERT_TRUE(doc.ReloadBands(path("reload.bvh"), path("none.bvh")).loaded);
+         },
          luMillimetre},
     };
     LengthTenths kerf = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.command();
+        told.clear();
         ASSERT_EQ(job.settings.JedMere, c.unit);
         EXPECT_EQ(&doc.settings().settings(), &job.settings);
 
@@ -64,8 +73,21 @@
         const SettingOutcome o = doc.settings().SetKerf(typed);
         EXPECT_TRUE(o.changed);
         EXPECT_EQ(job.settings.Testera, kerf) << typed;
-        doc.settings().SetBanding(!job.settings.Kantiranje);
-        EXPECT_EQ(doc.settings().settings().Kantiranje, job.settings.Kantiranje);
+        // The same text typed again and a text that is no length leave it so.
+        EXPECT_TRUE(doc.settings().SetKerf(typed).accepted());
+        EXPECT_EQ(job.settings.Testera, kerf) << typed;
+        const SettingOutcome refused = doc.settings().SetKerf("no length");
+        EXPECT_FALSE(refused.accepted());
+        EXPECT_FALSE(refused.changed);
+        EXPECT_NE(refused.message, 0);
+        EXPECT_EQ(job.settings.Testera, kerf);
+
+        const bool banding = !job.settings.Kantiranje;
+        doc.settings().SetBanding(banding);
+        EXPECT_EQ(job.settings.Kantiranje, banding);
+        EXPECT_EQ(doc.settings().settings().Kantiranje, banding);
+        // A setting is no command: the document's listener hears nothing of it.
+        EXPECT_TRUE(told.empty());
     }
 }
 
@@ -95,12 +117,47 @@
     }
 }
 
+// Company details follow a language change while they are the default, also
+// when the user typed the default's own wording; any others stay as typed.
+TEST_F(SettingsCommands, OnlyTheDefaultCompanyDetailsFollowALanguageChange)
+{
+    LanguageTexts before = job.LanguageTable;
+    before[kTextCreatorOfProgram] = "Tvorac";
+    LanguageTexts after = job.LanguageTable;
+    after[kTextCreatorOfProgram] = "Maker";
+    struct Case {
+        const char* what;
+        std::optional<std::string> typed;  // in the language before
+        const char* shown;                 // in the language after
+    };
+    const Case cases[] = {
+        {"nothing typed", std::nullopt, " - Maker"},
+        {"the default's wording typed", " - Tvorac", " - Maker"},
+        {"others typed", "Main street 5", "Main street 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        job.settings.CompanyDetails = kDefaultCompanyDetails;
+        doc.ChangeLanguage("Srpski", before);
+        if (c.typed)
+            doc.settings().SetCompanyDetails(*c.typed);
+        EXPECT_EQ(ShownCompanyDetails(job), c.typed.value_or(" - Tvorac"));
+
+        doc.ChangeLanguage("English", after);
+        EXPECT_EQ(ShownCompanyDetails(job), c.shown);
+    }
+}
+
 // The band table read anew: the per-user file, else the shipped one, else
 // nothing changes. Only a table that was read is announced.
 TEST_F(SettingsCommands, ABandReloadReadsTheFirstSoundFileAndIsAnnounced)
 {
     const std::vector<BandType> user = {{"-", "0.1", "", "0.1", "0"}, {"U", "0.2", "u", "1", "1.5"}};
-    const std::vector<BandType> shipped = {{"-", "0.1", "", "0.1", "0"}, {"S", "0.3", "s", "2", "2.5"}};
+    const std::vector<BandType> shipped = {{"-", "0.1", "", "0.1", "0"}, {"S", "0.3", "s", "2", "2.5"},
+                                           {"T", "0.5", "t", "3", "3.5"}, {"V", "0.6", "v", "4", "4.5"}};
+    // The job's before: longer than the per-user table, shorter than the shipped one.
+    const std::vector<BandType> old = {{"-", "0.1", "", "0.1", "0"}, {"old", "0.4", "o", "3", "1"},
+                                       {"older", "0.7", "p", "5", "2"}};
     WriteAll(temp.path() / "shipped.bvh", BandFileText(shipped));
     WriteAll(temp.path() / "user.bvh", BandFileText(user));
     WriteAll(temp.path() / "broken.bvh", "U\r\n0.2\r\n");
@@ -108,29 +165,35 @@
         const char* what;
         const char* userFile;
         const char* shippedFile;
-        const char* code;      // band 1's after the reload
+        const std::vector<BandType>* bands;  // the job's after the reload
         const char* readFrom;  // the file the table came from
         bool userFileError;
     };
     const Case cases[] = {
-        {"per-user file", "user.bvh", "shipped.bvh", "U", "user.bvh", false},
-        {"per-user file missing", "none.bvh", "shipped.bvh", "S", "shipped.bvh", false},
-        {"per-user file broken", "broken.bvh", "shipped.bvh", "S", "shipped.bvh", true},
-        {"no file", "none.bvh", "gone.bvh", "old", "old.bvh", false},
+        {"per-user file", "user.bvh", "shipped.bvh", &user, "user.bvh", false},
+        {"per-user file missing", "none.bvh", "shipped.bvh", &shipped, "shipped.bvh", false},
+        {"per-user file broken", "broken.bvh", "shipped.bvh", &shipped, "shipped.bvh", true},
+        {"no file", "none.bvh", "gone.bvh", &old, "old.bvh", false},
+        {"only a broken shipped file", "none.bvh", "broken.bvh", &old, "old.bvh", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreBands(job, {{"-", "0.1", "", "0.1", "0"}, {"old", "0.4", "o", "3", "1"}});
+        StoreBands(job, old);
         job.BandTableFile = path("old.bvh");
         told.clear();
 
         const BandReloadOutcome o = doc.ReloadBands(path(c.userFile), path(c.shippedFile));
-        const bool read = std::string(c.code) != "old";
+        const bool read = c.bands != &old;
         EXPECT_EQ(o.loaded, read);
         EXPECT_EQ(o.error.empty(), read);
         EXPECT_EQ(!o.userFileError.empty(), c.userFileError);
-        EXPECT_EQ(job.BandCount, 2);
-        EXPECT_EQ(job.BandTable[1].code, c.code);
+        // Every text of every band, and nothing left of a longer table.
+        ASSERT_EQ(job.BandCount, int(c.bands->size()));
+        const auto first = job.BandTable.begin();
+        const std::vector<BandType> loaded(first, first + job.BandCount);
+        EXPECT_EQ(BandFileText(loaded), BandFileText(*c.bands));
+        for (int i = job.BandCount; i < kBandTypes; ++i)
+            EXPECT_EQ(job.BandTable[i].code + job.BandTable[i].thickness, "") << i;
         EXPECT_EQ(job.BandTableFile, path(c.readFrom));
         EXPECT_EQ(told, read ? std::vector<DocumentChange>{DocumentChange::Bands} : std::vector<DocumentChange>{});
     }
@@ -150,10 +213,20 @@
     std::vector<BandType> shown = file;
     shown[2].extraExact.Note(19, "2");                 // the dialog's only
 
+    // No file to read: the job's bands keep what stands behind their texts.
+    EXPECT_FALSE(doc.ReloadBands(path("none.bvh"), path("gone.bvh"), shown).loaded);
+    EXPECT_EQ(job.BandTable[1].thicknessExact.For("0.2"), std::optional<LengthTenths>(21));
+
     ASSERT_TRUE(doc.ReloadBands(path("bands.bvh"), path("none.bvh"), shown).loaded);
     EXPECT_EQ(job.BandTable[1].thicknessExact.For("0.2"), std::optional<LengthTenths>(21));
     EXPECT_EQ(job.BandTable[2].extraExact.For("2"), std::optional<LengthTenths>(19));
     EXPECT_FALSE(job.BandTable[3].thicknessExact.set);
+
+    // What that reload kept is the job's own now: the next needs no dialog.
+    ASSERT_TRUE(doc.ReloadBands(path("bands.bvh"), path("none.bvh")).loaded);
+    EXPECT_EQ(job.BandTable[1].thicknessExact.For("0.2"), std::optional<LengthTenths>(21));
+    EXPECT_EQ(job.BandTable[2].extraExact.For("2"), std::optional<LengthTenths>(19));
+    EXPECT_FALSE(job.BandTable[3].thicknessExact.set);
 }
 
 }  // namespace
